The duplicate-key check compares every field of a key as the text written in the file. Two lines of one register under the same parent, equal except that one gives ALIQ_ICMS as "18,00" and the other as "18", therefore pass as different keys, although the rate is the same and the guide forbids the repeated combination. Fields that the layout declares with decimals should count by their numeric value, so such a pair is reported as repeated. Codes, series, document numbers, dates and empty fields should keep comparing as written, and the message texts should stay as they are.

The lambda monta builds a key by appending each value from v_ exactly as it stands in the line, followed by a "|". For a code or a series that is right, because the text is the identity. For a number with decimals it is not, because the same amount has several valid spellings. The file format probably accepts a rate with fewer decimals than the layout declares, since the layout's casasValor is documented as a maximum, so a file that mixes "18" and "18,00" is well formed and still hides a duplicate.

Take a register whose key is CST_ICMS, CFOP and ALIQ_ICMS, and two lines under one parent with the values 000, 5102 and "18,00", then 000, 5102 and "18". Today the keys are "000|5102|18,00|" and "000|5102|18|", which differ, so no problem is raised. With the rate reduced to one spelling, both lines give "000|5102|18|" and the second one repeats the first. A rate of "18,50" becomes "18,5", so it still differs from "18", as it must.

I want the normalisation inside monta and not in the set that stores the keys. The set receives a finished string and knows nothing about fields, whereas here I have the register's layout and the value side by side. The header also says that a second reading settles suspected keys by comparing them again, so both readings must spell a key the same way. As far as I know both go through chavesDaLinha, in which case one place covers them.

The choice of fields comes from the layout: natureza equal to 'N' and casasValor above zero. I considered normalising every 'N' field, which would also make a document number "000123" equal to "123". That is a different question, because many numeric fields are really codes in which leading zeros are part of what the guide prescribes. Restricting the rule to declared decimals limits the new behaviour to rates and quantities, and it avoids a hand-kept list of field names beside the rules. A field declared without decimals keeps its text in the key.

Decimal::deTextoBr followed by texto would be the obvious alternative. However, it accepts points as thousands separators, which this file format does not allow, so a malformed "1.800" could be read as a number and matched with another line. It would also do 128-bit arithmetic for every such number in the keys of a large file. Trimming zeros on a string_view is enough, needs no rounding and has no range limit.

The edge cases are about not inventing equalities. A value that is not plain digits with at most one comma and an optional leading minus goes into the key untouched, so "18.00", "1,8,0" and ",5" compare as they do today. An empty field also stays empty and is not taken for zero, because a missing rate and a rate of "0,00" are different statements. The whole part keeps at least one digit, so "0,00" becomes "0", and "-0,00" loses its sign and becomes "0" too.

The trimming needs a test for digits on both sides of the comma. aaaammdd already has that test inline, so I move it into soDigitos and use it from both functions. The date function still demands a size of 8 first, so the fact that soDigitos accepts an empty text does not change which dates it reads. The trimming relies on that same fact: "18" and "18," have no decimals and are still numbers. The comments on the key rules must also say that decimals count by value, since a reader would otherwise assume plain text.

A test should pin the "18,00" and "18" pair as one error on the second line, with the existing wording, and "18" against "18,50" as none. It should also check that an empty rate beside "0,00" is not reported as a repeated key. The same pair deserves a run with DefineLimiteChavesInteiras lowered, so that the second reading has to find the duplicate as well. A pair of keys that differ only in the leading zeros of a document number should stay unreported, which fixes the boundary of the rule.

@@ -4,6 +4,8 @@
 // sets are cleared when the parent changes, so the children's sets stay small; a set that grows with
 // the file keeps only its keys' hashes, and the keys it may have seen are settled by a second reading
 // (chaves_repetidas.h).
+// A number with decimals enters the key by its value, however the file writes it: the rates 18 and
+// 18,00 are one rate.
 #include "taxfiles/kernel/confere_sped.h"
 
 #include "platform/data_hora.h"
@@ -14,7 +16,7 @@
 namespace ambrel::fiscal {
 
 // One register's key: its fields, blank-separated; for own issue (IND_EMIT 0) another list where the
-// guide gives one.
+// guide gives one. A field the layout declares with decimals counts by its value, any other by its text.
 struct RegraChave {
     const char* registro;
     const char* campos;
@@ -149,10 +151,43 @@
     return t;
 }
 
+// True for an empty text too.
+bool soDigitos(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A field that holds an amount, a quantity or a rate, which the file may write in more than one way.
+bool comDecimais(const CampoLeiaute& campo)
+{
+    return campo.natureza == 'N' && campo.casasValor > 0;
+}
+
+// Adds a number to the key in its one shortest form: "18,00", "018,0" and "18" are all "18", "-0,00" is
+// "0". A text that is no number of the file's form (an empty one too) is added as it is.
+void juntaNumero(std::string& chave, std::string_view s)
+{
+    const bool negativo = !s.empty() && s.front() == '-';
+    const std::string_view modulo = s.substr(negativo ? 1 : 0);
+    const std::size_t virgula = std::min(modulo.find(','), modulo.size());
+    std::string_view inteiros = modulo.substr(0, virgula);
+    std::string_view decimais = modulo.substr(std::min(virgula + 1, modulo.size()));
+    if (inteiros.empty() || !soDigitos(inteiros) || !soDigitos(decimais)) {
+        chave += s;
+        return;
+    }
+    while (inteiros.size() > 1 && inteiros.front() == '0') inteiros.remove_prefix(1);
+    while (!decimais.empty() && decimais.back() == '0') decimais.remove_suffix(1);
+    if (negativo && (inteiros != "0" || !decimais.empty())) chave += '-';
+    chave += inteiros;
+    if (decimais.empty()) return;
+    chave += ',';
+    chave += decimais;
+}
+
 int aaaammdd(std::string_view s)
 {
-    if (s.size() != 8 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
+    if (s.size() != 8 || !soDigitos(s)) return 0;
     return std::stoi(std::string(s.substr(4, 4)) + std::string(s.substr(2, 2)) + std::string(s.substr(0, 2)));
 }
 
@@ -208,7 +243,11 @@
     auto monta = [&](const std::vector<int>& campos, std::string& chave) {
         chave.clear();
         for (int p : campos) {
-            chave += v_[static_cast<std::size_t>(p)];
+            const std::size_t i = static_cast<std::size_t>(p);
+            if (comDecimais((*r.campos)[i]))
+                juntaNumero(chave, v_[i]);
+            else
+                chave += v_[i];
             chave += '|';
         }
     };
